The home page can only be used with a mouse. Its four task buttons cannot receive keyboard focus and do not respond to key presses, so someone without a pointing device cannot start a backup or restore, or open the recovery page or latest backup, from there. Let Tab and Shift+Tab move between the four buttons in page order, with a clear outline on the focused one, and let Enter or Space press it. Holding the key must press only once. No button should be outlined when the window opens or the user returns home. Mouse behaviour stays as it is.

Each home button is prepared in PlaceHomeButton, which ends with the geometry, the tooltip, the accessible name and a pointing-hand cursor. All of that serves a mouse user or a screen reader. Nothing there gives the button a focus policy, and MyPushButton derives from QLabel, whose default policy is Qt::NoFocus. Its header declares handlers for enter, leave, mouse press and mouse release, but none for keys.

The effect is easy to trace. With the home page showing, Tab finds none of the four buttons, because Qt only stops at widgets that accept tab focus. Enter and Space go to whatever holds the focus, which is never a home button, so clicked is not emitted. A screen reader can read out the accessible name, yet its user has no way to act on it.

The obvious home for this would be MyPushButton itself, with a keyPressEvent and its own focus drawing. That class probably also backs the title bar, the dialogs and the flow screens, so teaching it about focus would change the tab behaviour of all of them at once. It would also need new declarations in its header. The home page is built by this widget, so I keep the behaviour here and apply it only to the four buttons that PlaceHomeButton handles.

Shortcuts such as a Ctrl combination per button are the other candidate. They need to be advertised somewhere, and the natural place is the tooltip, which only appears under a mouse pointer. They could also collide with shortcuts elsewhere in the window. Tab plus Enter or Space is what people already try first, so it needs no explanation.

I use a small QObject, HomeButtonKeys, that installs itself as an event filter on a button and is owned by that button. It sets Qt::TabFocus rather than Qt::StrongFocus, so a mouse click does not move the focus, and mouse users never see an outline appear because of a click. It needs no Q_OBJECT, since it declares neither signals nor slots, and therefore it can sit in the anonymous namespace beside the window size.

When a key counts as a press, the filter emits the button's own clicked signal. Whatever is connected to that signal then runs exactly as it does after a mouse click, and there is no second table mapping keys to actions. Screenshots and tests that call slots such as backupyouPhone_slots directly are unaffected, because no slot changes its name or its signature.

The key test is deliberately narrow. Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space count, and the only modifier I disregard is Qt::KeypadModifier, because the Enter key of the numeric keypad arrives with it. Ctrl+Enter or Shift+Space is passed on untouched. For example, Tab followed by Enter on a freshly opened window does nothing under the present code, while under the new code Tab outlines the backup button and Enter emits its clicked signal once.

Auto-repeat needs care. Some buttons open a page outside the window and leave the home page showing, so holding Enter on one of them would open that page again for every repeat. The filter therefore swallows repeated presses without emitting anything: an initial press followed by five repeats gives one clicked signal. It also respects buttonEnabled(), so a button that is switched off through its own interface does not fire from the keyboard.

There is one trap in starting the flow from the keyboard. When the home page hides and Qt finds no other widget to take the focus, the hidden button can keep it. A later Enter on the flow page would then reach that button and start the flow again. For that reason pressKey first checks that the button is visible, and returns false otherwise, so the key travels on as if the filter were not there.

Focus also has to be visible, and the sprites have no focused state. HomeFocusFrame is a child widget covering the button, shown on FocusIn and hidden on FocusOut. It draws a white line two pixels wide along the edge and a black one of the same width just inside it, so one of the two contrasts with whatever the sprite shows there. It is transparent for mouse events, because otherwise it would take presses and hovering away from the button beneath it. It reads the button's rectangle once, which is right because setButtonGeometry runs before HomeButtonKeys is created.

Making the buttons focusable has a side effect at startup. When a window becomes active and has no focus widget, Qt gives the focus to the first widget that accepts it. That would outline the backup button before anyone touches the keyboard, and the first Tab would then skip past it to the restore button. I give the focus to m_HomeWidget in the constructor instead. It accepts no tab focus itself, but a programmatic setFocus works, and Tab goes on from there.

The tab order is stated explicitly as backup, restore, recovery, view, instead of resting on the order in which the widgets happen to be created. The setTabOrder calls have to come after the last PlaceHomeButton call, because some Qt versions ignore setTabOrder for a widget whose policy is still Qt::NoFocus. That is why they stand just before the rounded corners are cut, and not with the signal wiring.

Coming back is the same problem as starting. show_home_Widget_slots shows the home page and hides the flow page, and a home button may still own the focus from before. Setting the focus on m_HomeWidget at the end clears any outline, so the user starts again with no button marked. It must follow the hide call, since hiding a page that contains the focus widget makes Qt look for another one, and that could well be a home button.

A test should show the window, wait until it is active and check that no home button has the focus. It should then send Tab and expect backupButton() to hold it, and three more Tabs should reach restoreButton(), recoveryButton() and printButton() in turn. With a QSignalSpy on clicked, Enter and Space should each count once, while an auto-repeated press and Ctrl+Enter should count zero. The last case to pin is entering the flow by key, pressing Enter again and seeing no second clicked signal, then returning home and finding no button focused.

@@ -3,8 +3,10 @@
  * library's lifetime. The constructor starts the library, creates the title bar, the home page and
  * the flow page, wires their signals, then cuts every picture from one sprite sheet and lays the
  * pieces out by hand. The home buttons either switch to the flow page or open a local page, and
- * the flow page's back signal returns to home. Every way out (title bar, window manager, quit,
- * destruction) goes through shutDownLibrary, which acts only on its first call.
+ * the flow page's back signal returns to home. The home buttons take the keyboard too: Tab moves
+ * between them, and Enter or Space presses the one that has the focus. Every way out (title bar,
+ * window manager, quit, destruction) goes through shutDownLibrary, which acts only on its first
+ * call.
  */
 #include "TarvellMainWidget.h"
 
@@ -22,9 +24,12 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QWindow>
 
@@ -36,6 +41,85 @@
 // Used both for setFixedSize and as the size the background sprite is stretched to, so the two
 // always match.
 constexpr QSize kWindowSize(1000, 650);
+
+// The outline of the home button that has the keyboard focus: a light line along the edge and a
+// dark one inside it, so that one of them stands out whatever the sprite shows there.
+class HomeFocusFrame : public QWidget {
+public:
+    explicit HomeFocusFrame(QWidget* button) : QWidget(button) {
+        // Presses and hovering must still reach the button underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(button->rect());
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(QPen(Qt::white, 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+        p.setPen(QPen(Qt::black, 2));
+        p.drawRect(rect().adjusted(3, 3, -3, -3));
+    }
+};
+
+// Lets one home button be reached with Tab and pressed with Enter or Space. It belongs to the
+// button and watches its events; a key press ends in the same clicked signal as the mouse.
+class HomeButtonKeys : public QObject {
+public:
+    explicit HomeButtonKeys(MyPushButton* button)
+        : QObject(button), m_Button(button), m_Frame(new HomeFocusFrame(button)) {
+        // Tab only: a mouse click does not move the focus.
+        button->setFocusPolicy(Qt::TabFocus);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_Frame->raise();
+            m_Frame->show();
+            break;
+        case QEvent::FocusOut:
+            m_Frame->hide();
+            break;
+        case QEvent::KeyPress:
+            if (pressKey(*static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was one for the button and goes no further.
+    bool pressKey(const QKeyEvent& key) {
+        // A button hidden with the home page can keep the focus; it must not start the flow again.
+        if (!m_Button->isVisible()) {
+            return false;
+        }
+        const bool pressing = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+                              key.key() == Qt::Key_Space;
+        // The Enter key of the numeric keypad comes with KeypadModifier.
+        const Qt::KeyboardModifiers held =
+            key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (!pressing || held) {
+            return false;
+        }
+        // A key held down presses once.
+        if (!key.isAutoRepeat() && m_Button->buttonEnabled()) {
+            emit m_Button->clicked();
+        }
+        return true;
+    }
+
+    MyPushButton* m_Button;
+    HomeFocusFrame* m_Frame;
+};
 
 // The button takes the size of its normal-state sprite rect and is placed at `at`; the tooltip
 // text doubles as the accessible name.
@@ -47,6 +131,8 @@
     button->setToolTip(tip);
     button->setAccessibleName(tip);
     button->setCursor(Qt::PointingHandCursor);
+    // Owned by the button; made after the geometry is set, which the focus outline copies.
+    new HomeButtonKeys(button);
 }
 
 } // namespace
@@ -125,6 +211,14 @@
     PlaceHomeButton(m_PrintButton, sheet, sprites::kHomeViewButton, QPoint(512, 289),
                     tr("View or print your latest backup"));
 
+    // Keyboard. The order is set only now because the buttons take the focus from
+    // PlaceHomeButton on. The focus starts on the page itself, so that no button is outlined
+    // before the user presses Tab.
+    setTabOrder(m_BackupButton, m_RestoreButton);
+    setTabOrder(m_RestoreButton, m_RecoveryButton);
+    setTabOrder(m_RecoveryButton, m_PrintButton);
+    m_HomeWidget->setFocus();
+
     // Rounded corners.
     QBitmap mask(size());
     // color0 leaves a pixel outside the mask and color1 keeps it, so filling with color0 and
@@ -226,6 +320,9 @@
     m_BackupyourPhoneWidget->setHomeIdle(true);
     m_HomeWidget->show();
     m_BackupyourPhoneWidget->hide();
+    // As at the start, no button is outlined. This comes after the hide, which may itself move
+    // the focus to a home button.
+    m_HomeWidget->setFocus();
 }
 
 // The press point is kept in window coordinates. mouseMoveEvent places the window at global cursor
